When the unsure characters are reviewed in a table before a run, one press of the start button reads py.db twice: once to gather the characters and again to write the records. Both passes also need the phrase data, so it is built twice as well. When the word list holds single characters, py.db is loaded early for the warning, but its phrase data is left for later even if the run will need it. Please have a reviewed run load py.db once, and have phrase data prepared during those early loads when the polyphonic mode uses it. Messages and output must stay the same.

The cost sits at the start of a run, in `runBatch`. `options.table` is set from `warnOfLoneCharacters()`, which returns a table only when the word list holds a single character. For an ordinary word list it is null, and `BatchOptions` says that `dbPath` is read unless a table is given. That is fine for a run with one pass. With `reviews()` true there are two passes, though: `review(options, answers)` gathers the unsure characters, and then the run with the answers reads the input again. Each pass receives the same null table, so each one loads py.db for itself.

Take a word list with no single characters, manual choice and the review ticked. At present `options.table` is null when `review` is called and still null afterwards, so one start makes two loads and builds the phrase data twice, since the gathering decides which readings are unsure and the second pass runs in the phrase mode. With the table filled in before `review`, both passes receive the same pointer and py.db is loaded once. The table is immutable after load, so sharing it between the passes is safe.

The second weakness is in `warnOfLoneCharacters`. It calls `PinyinTable::load(dataPath)` with the default, `WhenFirstAsked`, and then hands that table to the run. If the list holds the single character 行 and the mode is `Phrase`, the phrase rows are read only when the run first asks for them, and the run waits for that. `PinyinTable` already offers `Alongside`, which builds them on their own thread beside the main table. With the new lines this example loads with `Alongside`, while the same list under `Automatic` still loads with `WhenFirstAsked`, because that mode takes the first stored reading and should not pay for phrases.

I treat every mode except `Automatic` as needing the phrase data. For `Phrase` this is plain. For `Manual`, the quieter mode and the review depend on it to tell sure readings from unsure ones, and the chooser marks the word that the phrase data found. A manual run that meets no polyphonic character would build the data for nothing, but that is rare enough to accept. The mode comes from `runSettings_`, which is the copy the run itself uses, so the choice cannot drift from what the run does.

I considered keeping the table in the window between starts, which would save even more. That needs a new member in the class, and also a rule for noticing that py.db or `dataPath` has changed. Loading once per start avoids both questions. I also considered always loading in `runBatch`, but a run without a review makes only one load anyway, so moving it would gain nothing. I therefore fill the table only inside the `reviews()` branch, and only when the warning has not already supplied one.

Errors need care. A missing or broken py.db must still be reported by the run in its usual words, not by this early load. The shared loader therefore catches `DbError` and returns null, just as `warnOfLoneCharacters` does today. A null table sends the gathering back to `dbPath`, where it fails and reports as before. The price is an extra failed attempt in that case, which does not matter. The early load happens on the window's thread, where the gathering runs too, so the window is not held up in a new way.

One effect could be noticed. If someone replaces py.db while the review table is open, the second pass now keeps the readings the table was made from, where it would otherwise pick up the new file. I think that is the better outcome, because the answers are chosen among the readings that the gathering listed. The next press of the start button loads the file afresh.

A test should run a reviewed file with an ordinary word list and compare the output bytes with those of the same answers given through separately loaded tables. Another should point `dataPath` at a missing file with the review ticked and expect the same error message and no output. Replacing py.db from the `setReviewShown` callback and checking that the run still completes with the gathered readings would pin down the single load directly.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <QStandardPaths>
 
 #include "app/batch.h"
@@ -100,6 +101,25 @@
 }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// When the phrase data of a table loaded for a run with `settings` is built: beside the readings,
+// except in the mode that takes the first stored reading and never looks at the words around it.
+pinyin::PinyinTable::Phrases phrasesFor(const pinyin::RunSettings& settings) {
+    using Phrases = pinyin::PinyinTable::Phrases;
+    return settings.polyphone == pinyin::Polyphone::Automatic ? Phrases::WhenFirstAsked
+                                                              : Phrases::Alongside;
+}
+
+// py.db loaded ahead of a run with `settings`, for the run to use. nullptr when it cannot be
+// loaded: the run then opens it itself and says what is wrong with it.
+std::shared_ptr<const pinyin::PinyinTable> loadTable(const std::string& dbPath,
+                                                     const pinyin::RunSettings& settings) {
+    try {
+        return pinyin::PinyinTable::load(dbPath, phrasesFor(settings));
+    } catch (const pinyin::DbError&) {
+        return nullptr;
+    }
+}
 
 // The local files a drop carries, in order.
 QStringList droppedFiles(const QMimeData* data) {
@@ -536,12 +556,9 @@
 std::shared_ptr<const pinyin::PinyinTable> MainWindow::warnOfLoneCharacters() {
     if (!words_) return nullptr;
     if (words_->lone().empty()) return nullptr;
-    std::shared_ptr<const pinyin::PinyinTable> table;
-    try {
-        table = pinyin::PinyinTable::load(dataPath);
-    } catch (const pinyin::DbError&) {
-        return nullptr;  // the run says what is wrong with py.db
-    }
+    // The run goes on with this table, so the phrase data it will ask for is begun here.
+    std::shared_ptr<const pinyin::PinyinTable> table = loadTable(dataPath, runSettings_);
+    if (!table) return nullptr;  // the run says what is wrong with py.db
     QStringList polyphonic;
     for (const std::string& word : pinyin::lonePolyphonic(*words_, *table))
         polyphonic << QString::fromStdString(word);
@@ -569,6 +586,9 @@
     options.table = warnOfLoneCharacters();
     std::optional<app::ReviewAnswers> answers;
     if (reviews()) {
+        // The gathering and the run with the answers share one table: py.db is loaded once, and
+        // the answers are given among the readings they were gathered from.
+        if (!options.table) options.table = loadTable(dataPath, runSettings_);
         if (!review(options, answers)) return;
         progress_->setValue(0);  // the run with the answers reads the input again
     }
